The magnifier follows the mouse pointer, yet zooming needs that pointer on the scroll bar. By then the spot under examination is gone, and the picture shows whatever was passed on the way. The enlarged picture cannot be kept or copied either.

Make the magnifier usable from the keyboard while the pointer rests on the spot: plus and minus zoom, 0 returns to the starting zoom, Space holds and releases the picture, and Ctrl+C copies it. A context menu on the picture should offer the same actions. A held picture should fit a resized window, and the title should say that it is held.

The magnifier is driven by the pointer. On each tick `refreshView` reads `pointerPosition()`, and unless `pointerIsOverMe` is true it goes on to show the surroundings of that position. The comment there says the picture stays still over the window's own controls so that the user can read it while zooming. That holds, but what stays still is the last thing the pointer passed before it entered the window, which is rarely the spot the user cared about.

So the weakness is not in the scroll bar but in the fact that the pointer has two jobs, choosing the spot and operating the controls. The remedy is to give the second job to the keyboard. On a desktop where a window keeps the keyboard until another one is clicked, the user can rest the pointer on the spot and press keys while the ticks continue to show it.

I want five operations: enlarge, reduce, back to the starting zoom, hold and copy. I make each one a `QAction` that belongs to the magnifier, with a single key as its shortcut. The alternative is to catch key events in `eventFilter`, but then I would have to watch each control that can have the focus and treat the keypad and shifted characters myself. Actions also carry a text, so the same five objects can fill a context menu, which is where a user learns the keys.

The header stays as it is, so I cannot declare new private methods or a member for the held state. Free functions in the unnamed namespace are enough, because `ui`, `tr` and the `QWidget` interface are public. The checkable hold action keeps the state itself, and `isHeld` finds it by its object name.

For the zoom keys I use a step of 10 through `setValue`. With the value at `kZoomStart`, which is 50, plus gives 60, and `zoomFactor` goes from 0.5 to 0.4, so the next tick copies a smaller part around the same pointer. `setValue` limits its argument to the scroll bar's range. With an upper limit of `kZoomMaximum`, plus at 90 asks for 100 and stays at 90; with a lower limit of `kZoomMinimum`, minus at 5 ends at 0. Today pressing plus with the window itself focused leads to no zoom at all, since no shortcut exists for it.

Holding stops `Timer1`, and releasing starts it again. With no ticks, nothing copies the screen, so the picture survives both pointer movement and changes on the screen. I prefer this to a check inside `refreshView`, because that function is public as one tick and is called directly by tests and by a benchmark. A direct call should keep doing its work.

The title has to tell a held picture from a frozen program, so holding sets it to "Lupe - angehalten". I need no code to restore it. The first tick after the release compares `windowTitle()` with `plainTitle()`, or with `ownWindowsTitle()` where only this program's windows can be read, and sets the right one. Both comparisons come before the pointer checks, so this works even when the pointer is over the magnifier.

Changing the zoom while the picture is held changes the scroll bar's value but not the picture, and the new zoom applies after the release. That matches what already happens while the pointer is over the window. Drawing the held spot at another zoom would need screen pixels that were never copied, so for a lower zoom it could not be done honestly.

Resizing does need attention. Normally a tick soon draws the picture for the new view size, but a held one gets no tick and would be cut off or leave a strip of background. So `resizeEvent` draws the kept copy again after `applyLayout`, with the cross-hair scaled in proportion. If the view was 150 by 120 pixels with the cross at (75, 60), a view of 300 by 120 puts it at (150, 60) and doubles `armX`. Without this, the 150-pixel picture would cover only half of the new width.

I always scale from `m_shownFrame` and leave that member unchanged. If each resize started from the previous result, the integer divisions would add up while the user drags the border, and the cross would drift from its pixel. The division is safe because it runs only when a picture exists, which means that the frame's view was not empty. An empty new view is skipped, so squeezing the window down does not destroy the held picture.

The context menu brings in a problem that `pointerIsOverMe` has today. It compares `under->window()` with the magnifier, but a popup menu is a window of its own. With the pointer on the menu the present condition is false, so the next tick would enlarge the menu and replace the very picture the user is about to copy. I walk up `parentWidget()` instead, which leads from the menu through `Picture1` to the magnifier. Widgets of the main window still do not count, because the main window is the magnifier's parent and the walk only goes upwards. `showOwnWindows` has the same gap in `under.window == this` and gets the same test.

The menu is created for each request, deletes itself on closing and is opened with `popup`. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop, and the magnifier can be deleted with its owner while a menu is open. Building the menu myself also lets me leave out the copy entry when the view shows a message instead of a picture.

Copying puts `Picture1->picture()` on the clipboard, which is the stretched image with its cross-hair, exactly as displayed. While a message is shown that image is null, and the key then leaves the clipboard untouched. If `Text1` has the focus, the line edit probably handles Ctrl+C itself as text copying. I leave that alone, since it is what users expect of a text field.

A test should pin down the zoom keys from 50 in both directions and at both limits, and 0 after any change. For holding, it should move a made-up pointer, wait several intervals and find the picture and the held title unchanged, then release and find the new surroundings and the normal title. Further cases are a resize while held, where `picture().size()` must equal the view, copying with a picture and with a message, and a menu under the pointer in both capture modes.

@@ -1,7 +1,12 @@
 #include "app/Magnifier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +34,113 @@
 
 constexpr int kRefreshMs = 10;
 constexpr int kMessageMargin = 4;
+// How far one press of the plus or minus key moves the zoom.
+constexpr int kZoomKeyStep = 10;
+
+// The title while the picture is held. The first tick after the release finds
+// it differing from the usual title and puts that one back.
+QString heldTitle()
+{
+    return Magnifier::tr("Lupe - angehalten");
+}
+
+// True for the widgets of `window` and for the menus opened from them, which
+// are windows of their own.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// `frame` as it looks when its copy is stretched onto a view of another size.
+MagnifierFrame fittedTo(MagnifierFrame frame, QSize view)
+{
+    const QSize old = frame.view;
+    const auto fitX = [&](int x) { return x * view.width() / old.width(); };
+    const auto fitY = [&](int y) { return y * view.height() / old.height(); };
+    frame.crossTwips = QPoint(fitX(frame.crossTwips.x()), fitY(frame.crossTwips.y()));
+    frame.cross = QPoint(fitX(frame.cross.x()), fitY(frame.cross.y()));
+    frame.armX = fitX(frame.armX);
+    frame.armY = fitY(frame.armY);
+    frame.view = view;
+    return frame;
+}
+
+bool isHeld(const Magnifier* magnifier)
+{
+    const auto* hold = magnifier->findChild<QAction*>(QStringLiteral("hold"));
+    return hold && hold->isChecked();
+}
+
+// Without ticks nothing is copied from the screen, so the picture stays.
+void setHeld(Magnifier* magnifier, bool held)
+{
+    if (held) {
+        magnifier->ui.Timer1->stop();
+        magnifier->setWindowTitle(heldTitle());
+    } else {
+        magnifier->ui.Timer1->start();
+    }
+}
+
+void copyPicture(const MagnifierView* view)
+{
+    // While a message is shown there is no picture: the clipboard keeps what it has.
+    if (!view->picture().isNull())
+        QGuiApplication::clipboard()->setImage(view->picture());
+}
+
+QAction* addKeyAction(Magnifier* magnifier, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, magnifier);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The context menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    magnifier->addAction(action);
+    return action;
+}
+
+// The magnifier's keys, so that the pointer can rest on the spot looked at
+// while the user zooms, holds or copies the picture; the view's context menu
+// offers the same.
+void createActions(Magnifier* magnifier)
+{
+    MagnifierView* view = magnifier->ui.Picture1;
+    QScrollBar* zoom = magnifier->ui.updown1;
+
+    QAction* enlarge = addKeyAction(magnifier, QStringLiteral("enlarge"), Magnifier::tr("Vergrößern"),
+                                    QKeySequence(Qt::Key_Plus));
+    QObject::connect(enlarge, &QAction::triggered, zoom, [zoom] { zoom->setValue(zoom->value() + kZoomKeyStep); });
+    QAction* reduce = addKeyAction(magnifier, QStringLiteral("reduce"), Magnifier::tr("Verkleinern"),
+                                   QKeySequence(Qt::Key_Minus));
+    QObject::connect(reduce, &QAction::triggered, zoom, [zoom] { zoom->setValue(zoom->value() - kZoomKeyStep); });
+    QAction* reset = addKeyAction(magnifier, QStringLiteral("reset"), Magnifier::tr("Zoom zurücksetzen"),
+                                  QKeySequence(Qt::Key_0));
+    QObject::connect(reset, &QAction::triggered, zoom, [zoom] { zoom->setValue(kZoomStart); });
+
+    QAction* hold = addKeyAction(magnifier, QStringLiteral("hold"), Magnifier::tr("Bild anhalten"),
+                                 QKeySequence(Qt::Key_Space));
+    hold->setCheckable(true);
+    hold->setAutoRepeat(false);
+    QObject::connect(hold, &QAction::toggled, magnifier, [magnifier](bool held) { setHeld(magnifier, held); });
+    QAction* copy = addKeyAction(magnifier, QStringLiteral("copy"), Magnifier::tr("Bild kopieren"),
+                                 QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyPicture(view); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [=](const QPoint& position) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({enlarge, reduce, reset});
+        menu->addSeparator();
+        menu->addAction(hold);
+        if (!view->picture().isNull())
+            menu->addAction(copy);
+        menu->popup(view->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -114,6 +226,7 @@
     ui.Timer1->setObjectName(QStringLiteral("Timer1"));
     ui.Timer1->setInterval(kRefreshMs);
     connect(ui.Timer1, &QTimer::timeout, this, &Magnifier::refreshView);
+    createActions(this);
 }
 
 TwipsPerPixel Magnifier::twipsPerPixel() const
@@ -174,13 +287,16 @@
 {
     QWidget::resizeEvent(event);
     applyLayout();
+    // A held picture gets no tick that would draw it for the new size. It is
+    // always fitted from the frame it was copied with, so no rounding adds up.
+    if (isHeld(this) && !ui.Picture1->picture().isNull() && !ui.Picture1->size().isEmpty())
+        ui.Picture1->showFrame(m_shownCopy, fittedTo(m_shownFrame, ui.Picture1->size()));
     fitToFrame();
 }
 
 bool Magnifier::pointerIsOverMe(QPoint pointer) const
 {
-    const QWidget* under = m_capture->widgetAt(pointer);
-    return under && under->window() == this;
+    return belongsTo(m_capture->widgetAt(pointer), this);
 }
 
 void Magnifier::refreshView()
@@ -194,7 +310,8 @@
     if (windowTitle() != plainTitle())
         setWindowTitle(plainTitle());
     const QPoint pointer = m_capture->pointerPosition();
-    // Over its own controls the picture stays still, so the user can read it while zooming.
+    // Over its own controls and menus the picture stays still, so the user can
+    // read it while zooming and copy what is shown.
     if (pointerIsOverMe(pointer))
         return;
     const ScreenArea screenArea = m_capture->screenAt(pointer);
@@ -237,7 +354,7 @@
     if (windowTitle() != ownWindowsTitle())
         setWindowTitle(ownWindowsTitle());
     const ScreenCapture::WindowPointer under = m_capture->ownWindowUnderPointer();
-    if (under.window == this)
+    if (belongsTo(under.window, this))
         return;
     if (!under.window) {
         m_shownCopy = QImage();
